Listing a folder on Linux looks up each link, and each entry whose kind the file system does not give, at the moment it is read. Every such lookup interrupts the reading, and the lookups follow the folder's own order, which can mean many seeks on a slow disk. Regular files wait behind links read before them. Let the lookups be made together, in an order that suits the disk. The names listed must stay the same. The watch may be told at a different moment, but must still be told while a long reading lasts.

The callback in readFolderInto does two kinds of work for each entry. It matches the folded name against the patterns, which needs only memory, and then it calls entryKind. For DT_REG and DT_DIR, entryKind answers from d_type. For DT_LNK and DT_UNKNOWN it calls fstatat, which may have to go to the disk or to a server. That call happens inside the reading loop, so the next entry is not looked at until it returns.

There are two costs. The first is ordering: fstatat is called in whatever order the folder yields its entries, and on a file system that stores folders by hash this order probably has little to do with where the inodes lie. The second is waiting: a regular file whose kind is already known is only counted after the lookups of all the links read before it. The worst case is a file system that reports DT_UNKNOWN for everything, because then every name that matches costs one lookup in folder order.

I want to separate what the entry itself tells from what only stat can tell. entryKind mixes the two, so I split it. kindToldBy takes only the dirent and returns 0 for DT_LNK and DT_UNKNOWN, while kindByStat takes the folder stream and a name and makes the fstatat call. The value 0 is safe as a marker in kindToldBy, because its other answers are S_IFREG, S_IFDIR and S_IFIFO, none of which is zero. In kindByStat, 0 keeps the meaning it has today: the kind cannot be told, as with a broken link.

A small class, EntryCollector, then stands between the callback and found. When the kind is known, add passes the entry on at once. When it is 0, the entry is kept with its inode number, folded key, name and number of copies. resolveWaiting sorts the kept entries by d_ino, looks each one up and passes it on. The name has to be copied, because a dirent returned by readdir is only good until the next read on the same stream.

The inode number is only a hint. For a link, d_ino is the number of the link and not of its target, and on some layered file systems it may not match what stat would report. Neither matters for correctness, since the number decides nothing except the order of the calls. The order of additions does not affect the result either: FoundNames promises lists sorted ignoring case, with names equal ignoring case in byte order, so two readings that add the same names in different orders give the same lists.

The simplest form would keep all unresolved entries until the folder has been read to its end. I decide against that because of the ListingWatch, which exists so that a caller can show that a long reading is under way while it lasts. In a huge folder where every entry is DT_UNKNOWN, nothing would be counted until the last name had been read. So I let at most 4096 entries wait. When that many have gathered, resolveWaiting runs and the reading goes on afterwards. A group of that size is still large enough for sorting by inode to be worthwhile.

I also consider several threads making the lookups in parallel. That would help on a network file system, but it would need locking around found or a merge step, and the watch could be told from another thread, which its callers probably do not expect. Sorting groups on the calling thread gains a good part of the benefit without changing any of that.

Take a folder with a link a.txt to a regular file and a regular file b.txt, read in that order with the mask "*.txt" and a watch whose names is 1. Under the present lines, fstatat runs for a.txt first, a.txt is added, and that addition triggers the watch. Under the new lines a.txt waits, b.txt is added at once and triggers the watch without any lookup, and a.txt is resolved and added after the loop. The files come out as a.txt and b.txt in both cases.

For the ordering, take three entries of unknown kind with inode numbers 90, 12 and 51, read in that order and all matching. Today they are looked up as 90, 12, 51; afterwards they are looked up as 12, 51, 90. With 10000 such entries there are two full groups of 4096 and a last one of 1808. If the watch asks for 100 names and all the entries are regular files, it is told today at the 100th lookup, with 100 matching names read. It will then be told at the 100th lookup of the first group, with 4096 matching names read. That is somewhat later in terms of names read, but still well inside the reading, and it is the one difference a caller can notice.

The filtering before a lookup must stay as strict as it is. An entry with no matching pattern that cannot be a folder of interest still returns before it reaches the collector, so it neither waits nor costs a stat call. The conditions for maybeFile and maybeFolder now compare kind with S_IFREG, S_IFDIR and 0 instead of testing d_type, and they accept the same entries. Sockets, devices and pipes come back as S_IFIFO, so both conditions are false for them and they are dropped as before.

The final check on what gets listed moves into addFound unchanged in substance: a regular file needs copies above 0, and a folder needs withSubfolders. Both tests are still needed there, because a waiting link may turn out to be a folder when only files are wanted, or a file that no pattern matched when it was kept as a possible folder. One detail in resolveWaiting needs care. The kind has to be stored in a variable before addFound is called, since the order in which function arguments are evaluated is not fixed and the name could otherwise be moved away before kindByStat reads it.

The gap between reading a name and looking it up grows from almost nothing to the length of one group. If an entry is deleted in that time, fstatat fails, the kind is 0 and the entry is left out, which is also what happens today when it vanishes just before the lookup. The folder stream must still be open for the last call, because kindByStat uses dirfd. It is, since dir lives until readFolderInto returns and the closing resolveWaiting comes directly after the loop.

A test should pin down that a folder mixing regular files, links to files, links to folders and broken links gives the same files and subfolders as before, including a link found by two patterns, which must appear twice. A second test should create more than 4096 matching links, so that one full group and a remainder are both resolved and no name is lost or repeated at the boundary. The watch should be told exactly once in such a folder. The order of the lookups is harder to observe from outside, so I would leave it to the code and its comment.

@@ -4,12 +4,17 @@
 #include "platform/IoError.h"
 #include "platform/NameFolding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -47,27 +52,83 @@
   }
 }
 
-// The kind of what entry names, following a link: S_IFREG, S_IFDIR, ... or 0
-// when it cannot be told (a broken link). stat is called only when the entry
-// itself does not tell.
-mode_t entryKind(DIR* dir, const dirent& entry) {
+// The kind that entry itself tells: S_IFREG, S_IFDIR, ... or 0 when only stat
+// can tell it (a link, or a file system that gives no kinds).
+mode_t kindToldBy(const dirent& entry) {
   switch (entry.d_type) {
     case DT_REG:
       return S_IFREG;
     case DT_DIR:
       return S_IFDIR;
     case DT_LNK:
-    case DT_UNKNOWN: {
-      struct stat st;
-      if (fstatat(dirfd(dir), entry.d_name, &st, 0) != 0) return 0;
-      return st.st_mode & S_IFMT;
-    }
+    case DT_UNKNOWN:
+      return 0;
     default:
       return S_IFIFO;  // sockets, devices, pipes: none of them a file or folder
   }
 }
 
+// The kind of what name in dir names, following a link, or 0 when it cannot
+// be told (a broken link).
+mode_t kindByStat(DIR* dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
 bool isHidden(const char* name) { return name[0] == '.'; }
+
+// Puts the entries of one folder into found: those of known kind at once. The
+// others wait and are looked up in groups, in inode order, which spares a disk
+// the seeks that the folder's own order would cost.
+class EntryCollector {
+public:
+  EntryCollector(DIR* dir, bool withSubfolders, listing::FoundNames& found)
+      : dir_(dir), withSubfolders_(withSubfolders), found_(found) {}
+
+  void add(const dirent& entry, mode_t kind, std::u32string key, unsigned copies) {
+    if (kind != 0) {
+      addFound(kind, std::move(key), entry.d_name, copies);
+      return;
+    }
+    waiting_.push_back({entry.d_ino, std::move(key), entry.d_name, copies});
+    if (waiting_.size() == kMostWaiting) resolveWaiting();
+  }
+
+  // Looks up the entries still waiting; to be called after the last add.
+  void resolveWaiting() {
+    std::sort(waiting_.begin(), waiting_.end(),
+              [](const Waiting& a, const Waiting& b) { return a.inode < b.inode; });
+    for (Waiting& entry : waiting_) {
+      const mode_t kind = kindByStat(dir_, entry.name);  // before name is moved away
+      addFound(kind, std::move(entry.key), std::move(entry.name), entry.copies);
+    }
+    waiting_.clear();
+  }
+
+private:
+  struct Waiting {
+    ino_t inode;
+    std::u32string key;
+    std::string name;
+    unsigned copies;
+  };
+
+  // Bounded, so that the watch is told while a long reading still lasts.
+  static constexpr std::size_t kMostWaiting = 4096;
+
+  void addFound(mode_t kind, std::u32string key, std::string name, unsigned copies) {
+    if (kind == S_IFREG && copies > 0)
+      found_.addFile(std::move(key), std::move(name), copies);
+    else if (kind == S_IFDIR && withSubfolders_)
+      found_.addFolder(std::move(key), std::move(name));
+  }
+
+  DIR* dir_;
+  bool withSubfolders_;
+  listing::FoundNames& found_;
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -75,7 +136,7 @@
 
 // Every entry is matched here against matchesPattern's rules. stat is called
 // only for links and entries of unknown kind, and for those only when they
-// could still be listed.
+// could still be listed; EntryCollector makes these calls in groups.
 void readFolderInto(const std::string& folder, const std::vector<std::string_view>& maskPatterns,
                     bool withSubfolders, FoundNames& found) {
   DirHandle dir = openFolder(folder);
@@ -84,12 +145,12 @@
     if (auto compiled = compilePattern(pattern)) patterns.push_back(std::move(*compiled));
   if (patterns.empty() && !withSubfolders) return;
 
+  EntryCollector collector(dir.get(), withSubfolders, found);
   forEachEntry(dir.get(), [&](const dirent& entry) {
     if (isHidden(entry.d_name)) return;  // also "." and ".."
-    const unsigned char type = entry.d_type;
-    const bool resolved = type != DT_LNK && type != DT_UNKNOWN;
-    const bool maybeFile = type == DT_REG || !resolved;
-    const bool maybeFolder = withSubfolders && (type == DT_DIR || !resolved);
+    const mode_t kind = kindToldBy(entry);
+    const bool maybeFile = kind == S_IFREG || kind == 0;
+    const bool maybeFolder = withSubfolders && (kind == S_IFDIR || kind == 0);
     if (!maybeFile && !maybeFolder) return;
     std::u32string key = foldedName(entry.d_name);
     unsigned copies = 0;
@@ -97,12 +158,9 @@
       for (const CompiledPattern& pattern : patterns)
         if (matchesCompiled(pattern, key)) ++copies;
     if (copies == 0 && !maybeFolder) return;
-    const mode_t kind = entryKind(dir.get(), entry);
-    if (kind == S_IFREG && copies > 0)
-      found.addFile(std::move(key), std::string(entry.d_name), copies);
-    else if (kind == S_IFDIR && withSubfolders)
-      found.addFolder(std::move(key), std::string(entry.d_name));
+    collector.add(entry, kind, std::move(key), copies);
   });
+  collector.resolveWaiting();
 }
 
 }  // namespace listing
